The menu bar tests that queue steps while a popup is open say very little when they go wrong. A failed check shows a bare index or coordinate, without the bar's state at each step or whether a popup was on screen. In the two tests with a safety net, nothing reports that the net had to end the menu, and the mouse test may even pass that way. Please make failures in these four tests show a timed record of their steps, and make a run say when the safety net acted. The checks themselves should stay as they are.

Four tests in this file work in the same way. They queue callbacks with RunLater, then make a call that opens a popup and blocks until the popup is gone. They compare the values the callbacks stored only after that call returns. By then the popup has closed and the bar has probably left tracking, so whatever the callbacks did not store is lost. A failure message therefore holds one number from the middle of a sequence, without its context.

The test that clicks the open item shows this best. Its callbacks push the index before the hover, then the index and a 0 or 1 for a visible popup before the click. If the hover does nothing, the failure says that indices[1] is 0 instead of 2. It does not say whether the bar was still in the popup state at that moment, or how long after the start the callback ran. On a slow machine the elapsed time matters, because the queued steps depend on fixed delays.

The safety net is the larger gap. In that same test a callback at 1500 ms calls EndMenu if TrackPopup has not returned, and it leaves no trace. Suppose the click on View does not close the popup. The three indices are already stored as 0, 2 and 1, the net then closes the menu, and the state is probably none and the index -1 afterwards. Every check can pass although the click did nothing, and the output looks like that of a good run.

The test of the Right key has a net at 3500 ms with the same silence. It is less likely to pass wrongly, because its own step at 2300 ms is meant to end the menu. If that step runs late, though, the net cuts the sequence short and the reader sees only that indices has fewer than four entries. The two causes, a late step and a lost key, need different repairs, so the output should tell them apart.

I want one record that these tests share, so it belongs in the BarTest fixture. Note takes the name of a step and appends one line to a string: the milliseconds since the first note, the step, the current item, the tracking state and whether OpenPopup finds a visible popup. The first note sets the zero point. Since the tests make it right before the blocking call, the times are close to the delays given to RunLater. GetTickCount is precise enough for steps that are at least 100 ms apart, and its unsigned difference survives a wrap of the counter.

The state should appear as a word and not as a number. One way is a PrintTo overload for CMenuBarEx::TrackingState, which GoogleTest would pick up in every comparison. It would have to live in the global namespace beside the enum, and if another test file compared the same enum without the overload, the two would instantiate the printer differently. A small static StateName in the fixture avoids that risk. It covers the four enumerators and answers "unknown" for any other value, which is itself useful in a diagnostic.

For the safety net I considered making it a test failure. That would probably be right for the mouse test, but it changes what the test asserts, and this work is about reporting. EndByNet therefore notes the step, writes the record to stderr and then calls EndMenu as the net does today. The output appears even when every check passes, so a wrongly green run can be recognised. Whether the net should later fail the test can be decided separately.

The lifetime of the callbacks needs care. The net can run after its test has finished, and this is why it holds alive through a shared_ptr. The new callback also captures this, but it uses the fixture only when *alive is still true, and that is the case only until TrackPopup has returned. A late net thus reads the shared flag and touches nothing else. The other callbacks already refer to locals and to frame by reference, so calling Note from them adds no new kind of dependency.

In the access key test, watch now takes a label for the key, notes it at once and notes again before EndMenu. The inner callback does not use the label, so no reference to that parameter outlives the call. I keep the record cumulative across both keys on purpose. If Alt+E opens nothing, the first failure shows only "before Alt+E", which means that the queued look did not run in time. When it runs later, during the second key, the order of the lines reveals that as well.

In the test of the Right key, the steps post their keys through the key lambda, so one Note there covers all of them and only the final step needs its own. With a lost Right key, the present output is indices[0] equal to 0 instead of 1. The new output adds a line at about 800 ms, "before Down: item 0, state popup, popup shown", below the lines for the earlier Down and Right. From this the reader knows that File was still open and that the bar had not moved on.

The left-docked test has a quieter problem. If OpenPopup returns null, popup keeps its initial value, probably all zeros. The comparison of the top edges then holds easily, and the comparison of the left edge fails with a 0 that looks like a misplaced popup. With the record streamed into both checks, the line before EndMenu ends in "no popup" in that case. A popup that is shown in the wrong place ends in "popup shown".

In the two tests with several checks after TrackPopup, I use SCOPED_TRACE once the call has returned, because it copies its message when it is constructed and the record must be complete by then. The other two tests stream the record into the individual checks. No check is added, dropped or loosened, and the delays stay as they are. The existing tests cover the normal path. To check the messages by hand, it is enough to leave out the click for a moment and see that the net announces itself. The stderr output needs the cstdio header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +139,42 @@
         // shown, so its visibility is checked as well.
         HWND popup = ::FindWindowA("#32768", nullptr);
         return popup && ::IsWindowVisible(popup) ? popup : nullptr;
+    }
+    static const char* StateName(CMenuBarEx::TrackingState state)
+    {
+        switch (state) {
+        case CMenuBarEx::none:
+            return "none";
+        case CMenuBarEx::button:
+            return "button";
+        case CMenuBarEx::popup:
+            return "popup";
+        case CMenuBarEx::hot:
+            return "hot";
+        }
+        return "unknown";
+    }
+    // What Note has gathered, one line for each step. The tests add it to the messages of their
+    // checks, because the popup is gone by the time a check fails.
+    std::string steps;
+    DWORD stepsStart = 0;
+    // Records the bar and the popup as they are at this step. Times count from the first note.
+    void Note(const char* step)
+    {
+        const DWORD now = ::GetTickCount();
+        if (steps.empty())
+            stepsStart = now;
+        steps += std::to_string(now - stepsStart) + " ms, " + step + ": item " +
+                 std::to_string(frame.bar.m_fnGetCurrentIndex()) + ", state " +
+                 StateName(frame.bar.GetTrackingState()) + (OpenPopup() ? ", popup shown\n" : ", no popup\n");
+    }
+    // For the safety nets: ends the menu and says so at once, since the checks of the test may
+    // still pass afterwards.
+    void EndByNet()
+    {
+        Note("the safety net ends the menu");
+        std::fprintf(stderr, "The safety net had to end the menu. Steps:\n%s", steps.c_str());
+        ::EndMenu();
     }
 };
 
@@ -312,29 +349,32 @@
     int seenState = -1;
     bool popupShown = false;
     // Queues a look at the bar for 200 ms later, when the popup is open, and then ends the menu.
-    // Without the EndMenu the key call below would not return.
-    auto watch = [&] {
+    // Without the EndMenu the key call below would not return. If the steps of a failed check lack
+    // "before EndMenu", the key call came back before the look had run.
+    auto watch = [&](const char* step) {
+        Note(step);
         RunLater(200, [&] {
+            Note("before EndMenu");
             seenIndex = frame.bar.m_fnGetCurrentIndex();
             seenState = frame.bar.GetTrackingState();
             popupShown = OpenPopup() != nullptr;
             ::EndMenu();
         });
     };
-    watch();
+    watch("before Alt+E");
     EXPECT_TRUE(Key(WM_SYSKEYDOWN, 'E', true));  // Alt+E
-    EXPECT_EQ(seenIndex, 1);
-    EXPECT_EQ(seenState, CMenuBarEx::popup);
-    EXPECT_TRUE(popupShown);
+    EXPECT_EQ(seenIndex, 1) << steps;
+    EXPECT_EQ(seenState, CMenuBarEx::popup) << steps;
+    EXPECT_TRUE(popupShown) << steps;
     // Closing the popup leaves tracking altogether and does not fall back to button mode, so the
     // next step has to press Alt again.
     EXPECT_EQ(frame.bar.GetTrackingState(), CMenuBarEx::none);
 
     Alt();
-    watch();
+    watch("before V");
     EXPECT_TRUE(Key(WM_KEYDOWN, 'V', false));  // a plain letter in button mode
-    EXPECT_EQ(seenIndex, 2);
-    EXPECT_EQ(seenState, CMenuBarEx::popup);
+    EXPECT_EQ(seenIndex, 2) << steps;
+    EXPECT_EQ(seenState, CMenuBarEx::popup) << steps;
 
     // An entry without a popup sends its command.
     Alt();
@@ -353,6 +393,7 @@
     std::vector<int> indices;
     RunLater(200, [&] {
         indices.push_back(frame.bar.m_fnGetCurrentIndex());
+        Note("before the hover");
         MouseAt(2, WM_MOUSEMOVE);  // hover over View
     });
     // The 400 ms after the hover give the bar time to close the File popup and open View before
@@ -361,15 +402,19 @@
         indices.push_back(frame.bar.m_fnGetCurrentIndex());
         // The answer is stored as a number among the indices: 1 for a visible popup, 0 for none.
         indices.push_back(OpenPopup() != nullptr);
+        Note("before the click");
         MouseAt(2, WM_LBUTTONDOWN);  // click the open item
     });
     auto alive = std::make_shared<bool>(true);
-    RunLater(1500, [alive] {  // a safety net only
+    RunLater(1500, [this, alive] {  // a safety net only
         if (*alive)
-            ::EndMenu();
-    });
+            EndByNet();
+    });
+    Note("before TrackPopup");
     frame.bar.TrackPopup(0);
     *alive = false;
+    Note("after TrackPopup");
+    SCOPED_TRACE(steps);
     ASSERT_EQ(indices.size(), 3u);
     EXPECT_EQ(indices[0], 0);
     EXPECT_EQ(indices[1], 2);
@@ -391,7 +436,10 @@
     HWND frameWnd = frame.GetSafeHwnd();
     // The keys are posted and not sent, because the popup's loop takes its input from the message
     // queue of this thread.
-    auto key = [frameWnd](UINT vk) { ::PostMessageA(frameWnd, WM_KEYDOWN, vk, 1); };
+    auto key = [this, frameWnd](UINT vk) {
+        Note(vk == VK_DOWN ? "before Down" : vk == VK_LEFT ? "before Left" : "before Right");
+        ::PostMessageA(frameWnd, WM_KEYDOWN, vk, 1);
+    };
     // In File: Down selects "New" (no submenu), Right goes to Edit.
     RunLater(200, [&] { key(VK_DOWN); });
     RunLater(400, [&] { key(VK_RIGHT); });
@@ -415,18 +463,22 @@
         key(VK_LEFT);
     });
     RunLater(2300, [&] {
+        Note("before EndMenu");
         indices.push_back(frame.bar.m_fnGetCurrentIndex());
         ::EndMenu();
     });
     auto alive = std::make_shared<bool>(true);
     // This has to come later than the last queued step at 2300 ms, or it would end the menu while
     // the keys are still being tried.
-    RunLater(3500, [alive] {  // a safety net only
+    RunLater(3500, [this, alive] {  // a safety net only
         if (*alive)
-            ::EndMenu();
-    });
+            EndByNet();
+    });
+    Note("before TrackPopup");
     frame.bar.TrackPopup(0);
     *alive = false;
+    Note("after TrackPopup");
+    SCOPED_TRACE(steps);
     ASSERT_EQ(indices.size(), 4u);
     EXPECT_EQ(indices[0], 1);
     EXPECT_EQ(indices[1], 0);
@@ -446,13 +498,16 @@
     frame.bar.ClientToScreen(&item);
     CRect popup;
     RunLater(200, [&] {
+        // Without a popup the rectangle stays as it was; the note tells that from a wrong place.
+        Note("before EndMenu");
         if (HWND p = OpenPopup())
             ::GetWindowRect(p, &popup);
         ::EndMenu();
     });
+    Note("before TrackPopup");
     frame.bar.TrackPopup(1);
-    EXPECT_GE(popup.left, item.right);
-    EXPECT_LE(popup.top, item.top + 2);
+    EXPECT_GE(popup.left, item.right) << steps;
+    EXPECT_LE(popup.top, item.top + 2) << steps;
 }
 
 TEST_F(BarTest, FloatingGreysCloseOfItsFrame)
